At start-up the main window, the playlist and the equalizer go back to their stored places without a check that a connected screen still covers them. If a window was left on a monitor to the left of or above the primary one, and that monitor is now gone, the window can open where nobody can see it or drag it back.

When too little of one of these windows would be on any connected screen to take hold of it, it should open on the primary screen instead, as near its stored place as fits. Windows that can still be reached must stay exactly where they were left.

The start-up steps pass stored coordinates straight to the windows. `ShowMainWindow` gives the result of `LoadMainSettings` to `ApplyPlaceAndForm`, and `LoadWindows` calls `move` on the playlist and the equalizer with `pos_x` and `pos_y` as they come from the settings. No line there asks which screens are connected. The settings loader is documented to pull back positions beyond the lower right default, so the right and bottom sides are probably covered. I know of no such promise for the left and top.

That gap matters because coordinates left of or above the primary screen are legitimate while a second monitor sits there. They stop being legitimate when the monitor is unplugged. These windows are moved by dragging them with the mouse, so a window that is entirely off screen cannot be rescued that way.

The first decision is when to intervene. Forcing every window fully inside a screen would be simple, but it would also move windows that a user deliberately lets hang over an edge. I only want to act when the window cannot be grabbed, so the test is whether some screen's available area contains at least 32 pixels of it in both directions. For a window smaller than 32 pixels, its own size is the requirement. All screens are checked, so a window on a second monitor that is still connected keeps its place.

The second decision is where an unreachable window goes. I choose the primary screen, because the existing window metrics already use its work area. Clamping the stored point into that area keeps whichever coordinate is still good, whereas centring would discard both. If the window is larger than the area, the upper left corner should win, so the lower bound is applied last.

Take an equalizer of 275 by 116 stored at (-1500, 300), with a single screen whose available area is 1920 by 1080 at the origin. Today it is moved to (-1500, 300) and nothing of it is visible. With the check, the overlap is empty, x becomes the larger of 0 and the smaller of -1500 and 1645, which is 0, and y stays 300. The window opens at (0, 300).

Now store the same equalizer at (-200, 300). It still shows 75 columns on the screen and its full height, so it is left at (-200, 300) exactly as now. At (-250, 300) only 25 columns remain, which is below 32, so it goes to (0, 300). That boundary is a judgement about what a person can comfortably take hold of, and a named constant makes it easy to revisit.

The main window needs care because its settings are applied twice: once before it is shown, and again through `ApplyWindowSettings(w.Main)` in `LoadWindows`. Whether the second call also moves the window still has to be checked, but I should not depend on the answer. If only the first call received the corrected place, the second could send the window back off screen. Both calls therefore get settings corrected by the same helper, which changes only `pos_x` and `pos_y`. Doing this on the settings also means the correction happens before `show`, so the window does not appear in one place and then jump.

The sizes come from whatever is reliable at each point. For the main window I use `mainWidth` and `mainHeight` from the metrics, the figures its settings are already loaded with. The playlist has just been resized and laid out when it is moved, so its own `size()` is right. The equalizer's `size()` should be right as well, since the companions are dressed in the skin in an earlier step. The correction stays in this class rather than in the settings loader, because the loader works on plain records and numbers, while the connected screens are a fact about the running session.

There are two limits I accept. Each window is corrected on its own, so windows that stood side by side on a missing monitor can overlap at the edge of the primary screen; they remain draggable, which is the point. If Qt reports no primary screen there is nothing to clamp to, and the stored place is used as it is. The settings file is not written by this step, and the stored keys keep their meaning.

A test should pin a stored place far to the left and one far above, checking that the bad coordinate lands on the edge of the primary screen's available area while the good one is kept. It should also check a window that hangs partly over the left edge with 32 or more pixels showing, which must not move, and one with fewer, which must. For the main window, the check belongs both after `ShowMainWindow` and after `LoadWindows`, so that the second application cannot undo the first.

@@ -4,7 +4,8 @@
  * by taking Values, changing fields and passing the whole set back to Change, so untouched fields
  * keep their values. Skin work is handed to PlayerSkins, and the pieces the composition root
  * builds arrive through the Wiring callbacks. The VK steps run their requests on the VK worker and
- * report through the done callbacks they were given.
+ * report through the done callbacks they were given. Stored window places that no connected screen
+ * shows any more are brought back to the primary screen before they are applied.
  */
 #include "app/player_startup_steps.h"
 
@@ -30,8 +31,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of a window must lie on one screen, in each direction, for the user to drag it.
+constexpr int kGrabSize = 32;
+
+bool CanBeGrabbed(const QRect& window) {
+    // A window smaller than the grab size has to be on the screen whole.
+    const int width = std::min(kGrabSize, window.width());
+    const int height = std::min(kGrabSize, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = window.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The stored place while the window can be grabbed there, else the nearest one on the primary
+// screen (its monitor may have been unplugged since the last run).
+QPoint ReachablePlace(const QPoint& stored, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || CanBeGrabbed(QRect(stored, size)))
+        return stored;
+    const QRect area = primary->availableGeometry();
+    // The lower bound comes last: a window larger than the screen shows its upper left corner.
+    const int x = std::min(stored.x(), area.left() + area.width() - size.width());
+    const int y = std::min(stored.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The main window's settings with a reachable place; everything else stays as stored.
+MainSettings ReachableMain(MainSettings stored, const WindowMetrics& metrics) {
+    const QPoint place = ReachablePlace(QPoint(stored.pos_x, stored.pos_y),
+                                        QSize(metrics.mainWidth, metrics.mainHeight));
+    stored.pos_x = place.x();
+    stored.pos_y = place.y();
+    return stored;
+}
+
+} // namespace
 
 PlayerStartupSteps::PlayerStartupSteps(PlayerParts& parts, PlayerSkins& skins, Wiring wiring)
     : parts_(parts), skins_(skins), wiring_(std::move(wiring)) {}
@@ -56,8 +103,10 @@
 
 void PlayerStartupSteps::ShowMainWindow() {
     const IniStore ini(SettingsFilePath());
-    // Place and form are applied before show, so the window first appears where it was left.
-    parts_.mainWindow->ApplyPlaceAndForm(LoadMainSettings(ini, parts_.Metrics()));
+    // Place and form are applied before show, so the window first appears where it was left, or on
+    // the primary screen when it could not be reached there.
+    const WindowMetrics metrics = parts_.Metrics();
+    parts_.mainWindow->ApplyPlaceAndForm(ReachableMain(LoadMainSettings(ini, metrics), metrics));
     parts_.mainWindow->show();
     // The map request leaves for the X server now; the first paint waits for the fonts and the other
     // windows (CompleteWindows), so that it draws the finished window.
@@ -184,18 +233,19 @@
     // The list is sized and laid out before it is moved and before the stored item is selected.
     playList.resize(w.PlayList.Width, w.PlayList.Height);
     playList.RunLayout();
-    playList.move(w.PlayList.pos_x, w.PlayList.pos_y);
+    playList.move(ReachablePlace(QPoint(w.PlayList.pos_x, w.PlayList.pos_y), playList.size()));
     parts_.session->Select(w.PlayList.Playind);
     // The played index is set to the item just selected, so playback follows the restored
     // selection.
     parts_.session->Model().SetPlayedIndex(parts_.session->Model().ItemIndex());
     playList.SetRepeatAll(w.PlayList.repeatAll);
     playList.SetRandomOrder(w.PlayList.random);
-    equalizer.move(w.EQ.pos_x, w.EQ.pos_y);
+    equalizer.move(ReachablePlace(QPoint(w.EQ.pos_x, w.EQ.pos_y), equalizer.size()));
     // The equalizer's toggle is pressed only when the settings stored it as started.
     if (w.EQ.EqStart)
         equalizer.PressToggle();
-    parts_.mainWindow->ApplyWindowSettings(w.Main);
+    // The same correction as in ShowMainWindow, so the window is not sent back off the screen.
+    parts_.mainWindow->ApplyWindowSettings(ReachableMain(w.Main, parts_.Metrics()));
     equalizer.ApplyPositions(w.EqPos);
 }
 
